The row checks in the snapshot mirror tests can pass for the wrong reason. When a counting query cannot run at all, the result is 0, so a check that a table is empty, or that a row is gone, succeeds without having looked. Several removal and re-keying checks also compare only how many rows are left, although the point is which ones. A failed query must never look like an empty table, and the purge, removal and re-keying steps should state exactly which stored rows remain. These tests guard stored data, so they must not pass by accident.

The weakness starts in two helpers. `scalar` returns an invalid `QVariant` when the statement fails and also when it finds no row, and `count` calls `toInt()` on whatever comes back. An invalid `QVariant` converts to 0. So `count` answers 0 both for a table without matching rows and for a statement that SQLite refused to prepare. The comment above `scalar` even describes this, but it is the wrong behaviour for a helper whose result is often compared with 0.

A concrete input shows it. Take `count(documents, "no_such_column = 1")`. SQLite rejects the statement, `query.exec()` returns false, `scalar` returns `QVariant()`, and `count` returns 0. A check such as `QCOMPARE(count(documents), 0)` at the end of a removal passes in the same way if the table is missing or the column is misspelt. The checks that expect a positive number fail as they should, so the trouble is confined to the checks for absence, and those are the ones that prove a deletion.

The two cases can be told apart without touching `scalar`. A `SELECT COUNT(*)` without grouping always yields exactly one row, and its value is never NULL. If `count` receives an invalid value, the statement did not run. I therefore let `count` test `isValid()` and return -1 otherwise. No real count is negative, so any comparison with an expected number fails, including a comparison with 0. For the input above the result becomes -1, and for a query that runs it is the same number as before.

The value -1 is not arbitrary. The shared test helper `testsupport::rows` already documents -1 for a query that fails, so both counters follow one convention. I considered calling that helper from `count`, but `count` would then be only an alias, while `scalar` has to stay for single values. Keeping `count` on top of `scalar` is the smaller change, and the signature and the existing calls stay as they are.

The second weakness is in what the tests ask. In `deletedRowsAreSkippedAndPurged` the rows are 100, 101 and 102, and 101 carries the deletion mark. After `DBManager::clearAllDeleted()` the test expects two folder rows. If the purge removed 102 and left the marked row 101, the count would still be 2 and the test would pass. The same holds in `documentFacade`, where three documents shrink to one and the number says nothing about which one survived.

I want those checks to name the rows. A new helper, `keys`, reads the key column of a table in ascending order and joins the ids with spaces, and `folderKeys` and `documentKeys` supply the table and column names. For the purge, the correct outcome reads "100 102", while the wrong one described above would read "100 101" and fail. Such a text also contains the number of rows, so replacing a count with it gives nothing up.

I prefer one text to a `QStringList` because a failed `QCOMPARE` then prints both sets of ids in full, whereas for lists it reports the first position that differs. The alternative of adding a `count` with a condition for every expected id would need several lines per step, and it would still miss an unexpected extra row unless a total were kept beside it.

`keys` must not repeat the mistake in `count`. If it returned an empty text on failure, a failed read would equal the expectation for an empty table. It therefore returns a text that begins with "query failed: " followed by the driver's error. Even if the driver supplies no error text, the prefix remains, and it cannot equal an empty text or a list of numeric ids. `QSqlError` is available because `store/sqmanager.h` includes it.

In `documentFacade` the removal is meant to take every row of that name in that folder. I first state that 600, 601 and 602 are present, and then that only 602 is left. Around the first orphan purge the texts go from "602 700" to "602". Before the second purge I also check that there is no folder row and that 701 is the only document. The comment in that place relies on the tables for root 100 being empty, and until now nothing confirmed it.

In `rekeyingAFolder` the comment promises that an empty id never changes a stored row, yet the check after it only counts three folders. That would also hold if the row of `a` had lost its key 201. The new checks name the folder ids as "100 102 201", confirm that 201 still lies under 100 with the name `renamed`, that 102 still has 201 as its parent, and that document 500 is still there. That covers the promise for the rows this test has stored by then.

In `newRootIdMovesOnlyTheOwnersTree` one folder row must survive the removal, and it has to be the other account's row 900. I check "101 300 900" and "500 501" before the call, then "900" and no documents after it. The first pair also shows that the old root key 100 is no longer in the folder table. This agrees with the contract of `updateRootId`, which moves the account's rows and re-keys the root.

In `removals` the first step should leave folders 100 and 103 and document 501, so I compare those ids. Later, `removeAllChildrenFromDB(b)` must do nothing while `b` has no children, and must delete the row of `b` once it has one. The texts "100 103" and then "100" say precisely that, whereas a final count of 1 would also accept a table where the root's row went and the row of `b` stayed.

The helpers now carry more weight, so they need a test of their own. It starts from the state that `init()` leaves, with the root's folder row and no documents, and checks that `count` and the id texts agree on it. Then it queries a table that does not exist and a column that does not exist, and expects -1 from `count` and the failure prefix from `keys`. With the present `count`, both of those counts would be 0.

The expected ids all follow from the ids that the tests assign themselves and from what the facades and `SnapshotEntryManager` document. The key columns probably have integer type, since `DBFacade::idValue` speaks of ids for an INTEGER column, so the ascending order is numeric. Here the ids have three digits each, so the order would be the same for text. Only tests and their helpers change, and the comments that describe the old result of `count` have to change with it.

@@ -31,8 +31,8 @@
 namespace {
 
 // Returns the first column of the first row. A statement that fails and one that finds nothing
-// both give an invalid value, which count() turns into 0. The values are bound to the question
-// marks in order.
+// both give an invalid value, so a caller that has to tell them apart needs a statement that
+// always finds a row. The values are bound to the question marks in order.
 QVariant scalar(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(sqManager::getInstance()->database());
@@ -45,15 +45,37 @@
 }
 
 // The default condition "1" holds for every row. Table and condition become part of the SQL text,
-// and only the values are bound.
+// and only the values are bound. COUNT(*) gives a row even when nothing matches, so an invalid
+// value means that the statement failed. That gives -1, which no check for an empty table accepts.
 int count(const QString& table, const QString& condition = QStringLiteral("1"), const QVariantList& values = {})
 {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + condition, values)
-        .toInt();
+    const QVariant found
+        = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + condition, values);
+    return found.isValid() ? found.toInt() : -1;
 }
 
 const QString folders = QStringLiteral("syncfolder_folder_table");
 const QString documents = QStringLiteral("syncfolder_document_table");
+
+// The ids in the key column in ascending order, separated by spaces, so that a check names the
+// rows that must be there and a failed one shows those that are. An empty table gives an empty
+// text. A statement that fails gives its error behind a fixed prefix, which equals no list of ids.
+QString keys(const QString& table, const QString& keyColumn)
+{
+    QSqlQuery query(sqManager::getInstance()->database());
+    const QString sql = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + table
+        + QStringLiteral(" ORDER BY ") + keyColumn;
+    if (!query.exec(sql))
+        return QStringLiteral("query failed: ") + query.lastError().text();
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    return ids.join(QLatin1Char(' '));
+}
+
+QString folderKeys() { return keys(folders, QStringLiteral("child_folder_id")); }
+
+QString documentKeys() { return keys(documents, QStringLiteral("document_id")); }
 
 // The account is shared state that the entry manager uses when it writes and loads rows, so a
 // change here affects the calls that follow, not rows already stored.
@@ -158,6 +180,26 @@
 
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
+    // The other tests rest on count() and the lists of ids. A statement that cannot run must not
+    // look to them like a table without rows.
+    void failedQueriesAreNotEmptyTables()
+    {
+        // init() stored the root's folder row and no document.
+        QCOMPARE(count(folders), 1);
+        QCOMPARE(folderKeys(), QStringLiteral("100"));
+        QCOMPARE(count(documents), 0);
+        QCOMPARE(documentKeys(), QString());
+
+        // A table that does not exist, then a missing column in a table that does.
+        const QString missingTable = QStringLiteral("no_such_table");
+        const QString missingColumn = QStringLiteral("no_such_column");
+        QCOMPARE(count(missingTable), -1);
+        QCOMPARE(count(documents, missingColumn + QStringLiteral(" = 1")), -1);
+        const QString failure = QStringLiteral("query failed: ");
+        QVERIFY(keys(missingTable, QStringLiteral("document_id")).startsWith(failure));
+        QVERIFY(keys(documents, missingColumn).startsWith(failure));
+    }
+
     void rowForms()
     {
         SnapshotEntry* root = m_snapshot->getRoot();
@@ -265,8 +307,11 @@
         SnapshotEntryManager::loadSnapshotEntry(&fresh);
         QCOMPARE(fresh.getChildCount(), 1);
         QCOMPARE(fresh.getChild(0)->getName(), QStringLiteral("kept"));
+        // The load passed over the marked row but left it in the table.
+        QCOMPARE(folderKeys(), QStringLiteral("100 101 102"));
         QVERIFY(DBManager::clearAllDeleted());
-        QCOMPARE(count(folders), 2);
+        // The marked row went, and not one of the other two.
+        QCOMPARE(folderKeys(), QStringLiteral("100 102"));
     }
 
     void documentFacade()
@@ -298,23 +343,29 @@
         // 602, it is the one that must survive the removal.
         QVERIFY(DBFacade::insertIntoTable(
             documents, { 1, QStringLiteral("other.txt"), 100, 100, 602, 1, QString(), QString(), QString() }));
+        QCOMPARE(documentKeys(), QStringLiteral("600 601 602"));
         SnapshotEntryManager::removeChildFromParent(root, f);
         QCOMPARE(root->getChildCount(), 0);
-        QCOMPARE(count(documents), 1);
+        QCOMPARE(documentKeys(), QStringLiteral("602"));
 
         // Documents of trees without any folder row.
         QVERIFY(DBFacade::insertIntoTable(
             documents, { 2, QStringLiteral("orphan"), 999, QVariant(), 700, 1, QString(), QString(), QString() }));
         // Root 999 has no row in the folder table, so the orphan goes, while other.txt stays
         // because root 100 still has one.
+        QCOMPARE(documentKeys(), QStringLiteral("602 700"));
         QVERIFY(DocumentDBFacade::deleteWrongRootInDocTable());
-        QCOMPARE(count(documents), 1);
+        QCOMPARE(documentKeys(), QStringLiteral("602"));
         // Empties both tables for root 100, so that the next orphan is checked against a folder
         // table with no rows at all.
         QVERIFY(DocumentDBFacade::deleteAllInRootDocTable(QStringLiteral("100"), QStringLiteral("1")));
         QVERIFY(FolderDBFacade::deleteAllInRootTable(QStringLiteral("100"), QStringLiteral("1")));
         QVERIFY(DBFacade::insertIntoTable(
             documents, { 2, QStringLiteral("orphan"), 999, QVariant(), 701, 1, QString(), QString(), QString() }));
+        // No folder row is left and the orphan is the only document. Without this the next purge
+        // could succeed with a root still in the table.
+        QCOMPARE(folderKeys(), QString());
+        QCOMPARE(documentKeys(), QStringLiteral("701"));
         // The orphan must also be found when there is no root left to compare with.
         QVERIFY(DocumentDBFacade::deleteWrongRootInDocTable());
         QCOMPARE(count(documents), 0);
@@ -347,8 +398,14 @@
 
         // An empty id never changes a stored row.
         SnapshotEntryManager::updateSnapshotEntry(a, QString());
-        // The root, renamed and b: nothing was added or removed by the empty id.
-        QCOMPARE(count(folders), 3);
+        // The root, b and renamed, under the ids they had before the call. Their number alone
+        // would also be right if renamed had lost its key to the empty id.
+        QCOMPARE(folderKeys(), QStringLiteral("100 102 201"));
+        // The row of a keeps its parent and name, and b still hangs below it.
+        QCOMPARE(
+            count(folders, QStringLiteral("child_folder_id = 201 AND folder_id = 100 AND name = 'renamed'")), 1);
+        QCOMPARE(count(folders, QStringLiteral("child_folder_id = 102 AND folder_id = 201")), 1);
+        QCOMPARE(documentKeys(), QStringLiteral("500"));
 
         // A folder without a row is inserted under its parent.
         SnapshotEntry* c = folder(a, QStringLiteral("c"), QString());
@@ -408,12 +465,16 @@
         QCOMPARE(count(documents, QStringLiteral("document_id = 501 AND folder_id = 300")), 1);
         QCOMPARE(count(folders, QStringLiteral("child_folder_id = 900 AND root_folder_id = 100")), 1);
 
+        // The root's row moved to its new key and left none behind under 100.
+        QCOMPARE(folderKeys(), QStringLiteral("101 300 900"));
+        QCOMPARE(documentKeys(), QStringLiteral("500 501"));
+
         // Removing the root touches only this account's rows.
         SnapshotEntryManager::removeRootEntry(a);
         // The call was given folder a and not the root, yet the whole tree is cleared: of the rows
         // for root, a and theirs only the last is left.
-        QCOMPARE(count(folders), 1);
-        QCOMPARE(count(documents), 0);
+        QCOMPARE(folderKeys(), QStringLiteral("900"));
+        QCOMPARE(documentKeys(), QString());
         const QStringList log = takeLog();
         // The removal logs its start, its end and the time it took, one line each.
         QVERIFY(
@@ -506,8 +567,8 @@
         // g.txt as the only document.
         QCOMPARE(root->getChildCount(), 2);
         QCOMPARE(root->getChild(0), b);
-        QCOMPARE(count(folders), 2);
-        QCOMPARE(count(documents), 1);
+        QCOMPARE(folderKeys(), QStringLiteral("100 103"));
+        QCOMPARE(documentKeys(), QStringLiteral("501"));
         QCOMPARE(m_snapshot->getFileCount(), 2LL); // a folder changes no total
 
         // A single file does lower the totals: 2 - 1 = 1 file and 12 - 7 = 5 bytes.
@@ -537,14 +598,15 @@
 
         // removeAllChildrenFromDB: only an entry with children, memory untouched.
         SnapshotEntryManager::removeAllChildrenFromDB(b);
-        QCOMPARE(count(folders), 2);
+        // b has no children yet, so its row 103 stays beside the root's.
+        QCOMPARE(folderKeys(), QStringLiteral("100 103"));
         // The child is in memory only, without a document id or a row. It is there just to make b
         // an entry with children.
         b->addChild(new SnapshotEntry(b, QStringLiteral("x"), 1, QDateTime()));
         SnapshotEntryManager::removeAllChildrenFromDB(b);
         // The row that went is b's own, which leaves the root's. The child in memory is still
         // there.
-        QCOMPARE(count(folders), 1);
+        QCOMPARE(folderKeys(), QStringLiteral("100"));
         QCOMPARE(b->getChildCount(), 1);
     }
 
